On older Linux kernels whose /proc/meminfo has no MemAvailable line, the memory load always reads "0 %", as if the machine were idle. Show a sensible estimate there, based on the other memory figures, so users are not misled. Results with MemAvailable must stay the same.

GetMemoryLoadText reads MemTotal and MemAvailable and computes a percentage only when total is above zero and available is not negative. MemValue returns -1 for a key it does not find, so a missing MemAvailable line makes the load 0. Kernels before 3.14 do not write that line, and some container environments probably leave it out too. The about form puts this text straight into a label, where "0 %" looks like a real measurement and not like a missing one.

Those kernels do report MemFree, Buffers and Cached, and the sum of the three is the usual estimate of what programs can still take. I put the choice of figure into a small helper, AvailableMemory, beside MemValue, so the percentage formula and its guard against a zero total stay as they are. Using MemFree alone would be simpler, but it would count the page cache as used memory and show a nearly full machine after any longer uptime. The estimate has a known bias: Cached also contains shared memory, which the kernel cannot simply drop, so the load can read somewhat low. That is still far closer than a constant zero.

Take MemTotal 16384000, MemFree 4096000, Buffers 409600 and Cached 3686400, with no MemAvailable. Today available is -1 and the text is "0 %". With the estimate, available is 8192000 and the text is "50 %". If MemAvailable is present at 10321920, the helper returns it at once and the result stays "37 %", whatever the other figures say.

MemFree is the one figure the estimate cannot do without: if it is missing too, the helper returns -1 and the load stays 0. A missing Buffers or Cached line must count as nothing, because adding its -1 would distort the sum. A test should pin down the 50 % case, the precedence of MemAvailable, a text with MemFree but no Buffers line, and a text with only MemTotal, which still gives "0 %".

@@ -80,6 +80,22 @@
   return -1;
 }
 
+// The memory in kB that programs can still take; -1 when unknown. Kernels before 3.14 write no
+// MemAvailable line. There the free memory plus buffers and page cache serves as an estimate; it
+// can be somewhat high, since Cached includes shared memory.
+long long AvailableMemory() {
+  const long long available = MemValue("MemAvailable");
+  if (available >= 0) return available;
+  long long estimate = MemValue("MemFree");
+  if (estimate < 0) return -1;
+  for (const char* key : {"Buffers", "Cached"}) {
+    // A missing line reads as -1 and must not count.
+    const long long value = MemValue(key);
+    if (value > 0) estimate += value;
+  }
+  return estimate;
+}
+
 std::u16string Grouped(long long value) {
   std::string digits = std::to_string(value);
   std::string out;
@@ -115,7 +131,7 @@
 
 std::u16string GetMemoryLoadText() {
   const long long total = MemValue("MemTotal");
-  const long long available = MemValue("MemAvailable");
+  const long long available = AvailableMemory();
   // Whole-number division: 16384000 total and 10321920 available give 100 - 63 = 37. A missing or
   // zero total gives 0 and avoids dividing by zero.
   const long long load = total > 0 && available >= 0 ? 100 - available * 100 / total : 0;
